The BMP reader tests only go through whole files. The reader also takes packed DIBs, through `ReadPackedDib` and `AdoptPackedDib`, and these tests call neither. A mistake there in finding the bits after a colour table or masks would go unnoticed here. Please have the supported pixel formats, header sizes and RLE pictures checked as packed DIBs too, along with refusals and cut-off data. Also check the promise that a complete bottom-up block is taken over without copying. `ReadBmp` further promises to leave the caller's picture unchanged when it fails, and that should be tested as well.

The reader has more than one way in. `ReadBmp` takes a whole file with its 14-byte file header, `ReadPackedDib` takes the same data without that header, and `AdoptPackedDib` takes a packed DIB in a vector that it may keep as the pixel store. The tests I am looking at build a file with `MakeBmp`, pass it to `Read`, and inspect the pixels. The two packed functions are never called, although they accept the same range of formats according to their declarations.

What differs between the routes is how the pixel bits are found. A file states where its pixels start. A packed DIB does not, so the reader has to work the position out from the header size, the colour table and any masks. That depends on the layout: a core header has three-byte colour entries, a 40-byte header may be followed by three masks, and longer headers carry the masks inside. An error in that arithmetic shifts every pixel, yet a test that only reads files can still succeed.

The second gap is the failure contract. `ReadBmp` is declared to leave `dib` unchanged on failure. `ReadError` starts from an empty `DibBitmap` and never looks at it after the call, so a reader that filled in the header before finding a problem would satisfy it. The truncation loop has the same weakness: it looks at the return value of each cut read, and ignores what happened to `partial`.

I could write a separate packed test for each format, but that would repeat the hand-made RLE data, the mask table and the expected pixels. The existing tests already hold a picture whose pixels they have checked against values written out independently. It is simpler to strip the file header from the same bytes, read the rest through both packed functions, and compare with that picture. `ExpectPackedReadsAlike` does this, so each layout needs one more call.

The comparison covers width, height, bit count, number of bytes, colour table entries and every pixel. It does not compare the raw bits of the two reads, because padding bytes at the end of a row have no meaning in a picture and a test should not fix them. Before any pixel is read, `IsValidDib` must hold, which includes having exactly stride × height bytes. A wrong store therefore ends the helper early instead of sending `Pixel` outside the vector.

Take the true-colour picture, 5 by 3 pixels at 24 bits. A row is 15 bytes padded to 16, so the pixels take 48 bytes and the file is 102 bytes long. At present only those 102 bytes are read. With the new call, the last 88 bytes are also read as a packed DIB, whose bits start at offset 40. If the packed reader wrongly skipped 52 bytes, it would have only 36 bytes of pixels for three rows, and the read would fail the assertion.

Both packed reads start from a store that already holds a picture: 2 by 2 pixels, 8 bits and two colours. This is stricter than an empty store at no extra cost. A 24-bit picture read into it must end up with no colour table, and an indexed picture must replace the two colours rather than keep them.

The test for longer headers needs some care. It puts 37 unused bytes between the colour table and the pixels, which a file reader can skip because the file header says where the pixels are. A packed DIB has its bits right after the table, so those bytes would be taken for pixels. I set the gap back to zero before making the packed version. The picture is the same, so the one already read from the file remains the right thing to compare with.

For refusals, the packed functions must return false and give some reason. I do not require the same wording as for files, since the declarations do not promise it, and a message that speaks of a file might reasonably differ for a block of memory. `ReadError` still checks the exact text for files. The table of unsupported headers, planes, bit counts and compressions now goes through the packed functions as well, and a short new test adds overlapping masks and a picture of 30000 by 30000 pixels.

In the truncation loop, every prefix that fails through `ReadBmp` must now leave the earlier picture as it was. This matters most for late cuts, where the header and colour table are sound and only the pixels are short. The loop already tolerates up to three missing bytes at the end, for padding or for what follows an RLE picture. I keep that margin for the packed reads: prefixes of at least 14 bytes, and more than three bytes short of the whole, lose their file header and must be refused by both functions. A prefix of exactly 14 bytes gives an empty block, so that case is included.

The unchanged-picture check is limited to `ReadBmp`, because that is where the promise is stated. For the packed functions I check only the result and the reason on failure. I would not want the tests to invent a guarantee that callers have not been given, even though the packed functions probably behave the same way.

`AdoptPackedDib` makes one promise that pixel comparison cannot show: when the bits are complete bottom-up rows, the block becomes the store. The store must begin with the first pixel byte, so the reader has to move the bits to the front of the same allocation. The test remembers the address of the block's buffer and expects `dib.bits` to have it afterwards. It also compares the bytes with those written, since here the padding belongs to the adopted block too.

That test uses three pictures of 61 by 40 pixels, because the position of the bits differs. For 8 bits they follow a 40-byte header and 256 four-byte colours, at offset 1064. For 16 bits with masks they start at offset 52, and for 24 bits at offset 40. The width of 61 leaves padding in every row in all three: three bytes at 8 bits, two at 16 and one at 24. Top-down and RLE pictures have no place in this test, since their rows have to be rebuilt; they are compared by pixels instead.

Finally, the two kinds of input should not be confused. A packed DIB begins with its header size, so `ReadBmp` must answer that it is not a BMP file. A whole file passed as a packed DIB begins with the letters BM, which read as the low bytes of a header size match no supported header, so it must be refused. All of this rests on the documented behaviour of the reader, and no existing expectation is loosened.

@@ -22,12 +22,87 @@
   return ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dib, error);
 }
 
+// Bytes of the file header that stands before the packed DIB in a BMP file.
+constexpr size_t kFileHeaderSize = 14;
+
+// What a store may hold before a read: 2 by 2 pixels of 8 bits with two colours.
+DibBitmap EarlierPicture() {
+  DibBitmap dib;
+  dib.header.biWidth = 2;
+  dib.header.biHeight = 2;
+  dib.header.biBitCount = 8;
+  dib.header.biSizeImage = 8;
+  dib.header.biClrUsed = 2;
+  dib.colors = {RgbQuad{10, 20, 30, 0}, RgbQuad{40, 50, 60, 0}};
+  dib.bits = {0, 1, 0, 0, 1, 0, 0, 0};
+  return dib;
+}
+
+void ExpectSamePicture(const DibBitmap& dib, const DibBitmap& expected) {
+  ASSERT_EQ(dib.Width(), expected.Width());
+  ASSERT_EQ(dib.Height(), expected.Height());
+  ASSERT_EQ(dib.BitCount(), expected.BitCount());
+  // With equal sizes and equal stores, no pixel below is looked up outside the bits.
+  ASSERT_EQ(dib.bits.size(), expected.bits.size());
+  ASSERT_EQ(dib.colors.size(), expected.colors.size());
+  for (size_t i = 0; i < dib.colors.size(); ++i) {
+    EXPECT_EQ(dib.colors[i].rgbRed, expected.colors[i].rgbRed) << "colour " << i;
+    EXPECT_EQ(dib.colors[i].rgbGreen, expected.colors[i].rgbGreen) << "colour " << i;
+    EXPECT_EQ(dib.colors[i].rgbBlue, expected.colors[i].rgbBlue) << "colour " << i;
+  }
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      ASSERT_EQ(dib.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// A failed ReadBmp must leave the store as it was.
+void ExpectEarlierPicture(const DibBitmap& dib) {
+  const DibBitmap earlier = EarlierPicture();
+  ExpectSamePicture(dib, earlier);
+  EXPECT_EQ(dib.header.biSizeImage, earlier.header.biSizeImage);
+  EXPECT_EQ(dib.header.biClrUsed, earlier.header.biClrUsed);
+  EXPECT_EQ(dib.bits, earlier.bits);
+}
+
+// The packed DIB inside a BMP file; the file must have no gap before its pixels to be readable so.
+std::vector<uint8_t> PackedDib(const std::string& file) {
+  const std::string packed = file.substr(kFileHeaderSize);
+  return std::vector<uint8_t>(packed.begin(), packed.end());
+}
+
+// Reads the file's packed DIB both ways, over an earlier picture, and compares with the picture
+// that the file itself gave.
+void ExpectPackedReadsAlike(const std::string& file, const DibBitmap& expected) {
+  std::vector<uint8_t> block = PackedDib(file);
+  std::string error;
+  DibBitmap copied = EarlierPicture();
+  ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), copied, error)) << error;
+  ASSERT_TRUE(IsValidDib(copied));
+  ExpectSamePicture(copied, expected);
+  DibBitmap adopted = EarlierPicture();
+  ASSERT_TRUE(AdoptPackedDib(std::move(block), adopted, error)) << error;
+  ASSERT_TRUE(IsValidDib(adopted));
+  ExpectSamePicture(adopted, expected);
+}
+
+// Both packed readers must refuse the block and say why; the wording is left to them.
+void ExpectPackedRefused(std::vector<uint8_t> block) {
+  DibBitmap dib;
+  std::string readError;
+  EXPECT_FALSE(ReadPackedDib(block.data(), block.size(), dib, readError));
+  EXPECT_FALSE(readError.empty());
+  std::string adoptError;
+  EXPECT_FALSE(AdoptPackedDib(std::move(block), dib, adoptError));
+  EXPECT_FALSE(adoptError.empty());
+}
+
 std::string ReadError(const std::string& bytes) {
-  DibBitmap dib;
+  DibBitmap dib = EarlierPicture();
   std::string error;
   // If the read unexpectedly succeeds, the calling test fails here, and the returned message is
   // whatever the reader left in error.
   EXPECT_FALSE(Read(bytes, dib, error));
+  ExpectEarlierPicture(dib);
   return error;
 }
 
@@ -97,6 +172,7 @@
     // stores the picture as bottom-up.
     EXPECT_EQ(dib.header.biHeight, height) << "rows are kept bottom-up";
     ExpectIndexedPixels(dib, indices, spec.colors, width, height);
+    ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
   }
 }
 
@@ -122,6 +198,7 @@
     EXPECT_TRUE(dib.colors.empty());
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(dib.Pixel(x, y), ToRgb(colors[y * width + x])) << x << "," << y;
+    ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
   }
 }
 
@@ -174,6 +251,8 @@
     EXPECT_EQ(dib.BitCount(), c.bitCount);
     EXPECT_EQ(dib.Pixel(0, 0), c.expected);
     EXPECT_EQ(dib.Pixel(1, 0), (Rgb{0, 0, 0}));
+    // Masks stand after a 40-byte header but inside a longer one, so the bits start elsewhere.
+    ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
   }
 }
 
@@ -188,6 +267,7 @@
   ASSERT_TRUE(Read(picture_test::MakeBmp(spec), dib, error)) << error;
   EXPECT_EQ(dib.colors.size(), 256u);
   ExpectIndexedPixels(dib, indices, spec.colors, 7, 4);
+  ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
 }
 
 TEST(BmpReader, ReadsV4AndV5HeadersAndHonoursPixelOffset) {
@@ -202,6 +282,9 @@
     std::string error;
     ASSERT_TRUE(Read(picture_test::MakeBmp(spec), dib, error)) << headerSize << ": " << error;
     ExpectIndexedPixels(dib, indices, spec.colors, 6, 5);
+    // A packed DIB has no pixel offset: its bits follow the colour table directly.
+    spec.gapBeforePixels = 0;
+    ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
   }
 }
 
@@ -304,6 +387,7 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.Pixel(x, y), ToRgb(spec.colors[expected[y][x]])) << x << "," << y;
   // Decoding leaves plain uncompressed rows, so the header is rewritten to match them.
   EXPECT_EQ(dib.header.biCompression, kBiRgb) << "the store is uncompressed";
+  ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
 }
 
 TEST(BmpReader, DecodesRle4) {
@@ -328,6 +412,7 @@
   const unsigned expected[2][7] = {{5, 6, 7, 1, 2, 0, 0}, {1, 2, 1, 2, 3, 4, 5}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(dib.Pixel(x, y), ToRgb(spec.colors[expected[y][x]])) << x << "," << y;
+  ExpectPackedReadsAlike(picture_test::MakeBmp(spec), dib);
 }
 
 TEST(BmpReader, RleRunsPastTheEdgesAreDropped) {
@@ -417,6 +502,8 @@
     BmpSpec spec = good;
     c.change(spec);
     EXPECT_EQ(ReadError(picture_test::MakeBmp(spec)), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPackedRefused(PackedDib(picture_test::MakeBmp(spec)));
   }
   // Changing the second signature byte, or passing no bytes at all, fails the signature check.
   EXPECT_EQ(ReadError("BA" + picture_test::MakeBmp(good).substr(2)), "Not a BMP file");
@@ -496,12 +583,21 @@
     DibBitmap dib;
     std::string error;
     ASSERT_TRUE(Read(file, dib, error)) << error;
-    // Every proper prefix, from zero bytes up to one byte short of the whole file, is read into a
-    // fresh bitmap; the complete file was checked above.
+    // Every proper prefix, from zero bytes up to one byte short of the whole file, is read over an
+    // earlier picture, which a failure must leave alone; the complete file was checked above.
     for (size_t length = 0; length < file.size(); ++length) {
       std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      DibBitmap partial;
+      DibBitmap partial = EarlierPicture();
       const bool ok = ReadBmp(prefix.data(), prefix.size(), partial, error);
+      if (!ok) {
+        SCOPED_TRACE(length);
+        ExpectEarlierPicture(partial);
+      }
+      // The same cut in the packed DIB, down to an empty block, with the same margin as below.
+      if (length >= kFileHeaderSize && length < file.size() - 3) {
+        SCOPED_TRACE(length);
+        ExpectPackedRefused(PackedDib(file.substr(0, length)));
+      }
       // Only the last row's padding, or bytes after the end of an RLE picture, may be missing.
       if (ok) {
         // A 4-bit row of five pixels and an 8-bit row of three pixels each leave one padding byte,
@@ -512,6 +608,63 @@
   }
 }
 
+// A block whose bits are complete bottom-up rows becomes the pixel store itself, whether a colour
+// table, bit-field masks or nothing lies between its header and its bits.
+TEST(BmpReader, AdoptsCompleteBottomUpRowsWithoutCopying) {
+  // 61 pixels leave padding in the rows of all three bit counts.
+  const int width = 61, height = 40;
+  const size_t count = static_cast<size_t>(width) * height;
+  const BmpSpec indexed = IndexedSpec(8, width, height, false, TestIndices(width, height, 256, 11));
+  BmpSpec masked;
+  masked.width = width;
+  masked.height = height;
+  masked.bitCount = 16;
+  masked.compression = 3;
+  masked.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+  masked.pixels = picture_test::PackWordRows(std::vector<uint32_t>(count, 0x1234), width, height, 16, false);
+  BmpSpec trueColour;
+  trueColour.width = width;
+  trueColour.height = height;
+  trueColour.bitCount = 24;
+  trueColour.pixels = picture_test::PackRgbRows(TestPalette(count), width, height, false);
+  for (const BmpSpec& spec : {indexed, masked, trueColour}) {
+    SCOPED_TRACE(spec.bitCount);
+    std::vector<uint8_t> block = PackedDib(picture_test::MakeBmp(spec));
+    const uint8_t* const storage = block.data();
+    DibBitmap dib;
+    std::string error;
+    ASSERT_TRUE(AdoptPackedDib(std::move(block), dib, error)) << error;
+    // The store starts with the first pixel byte, so the bits have moved to the front of the
+    // block's own buffer.
+    EXPECT_TRUE(dib.bits.data() == storage) << "the bits were copied to another buffer";
+    EXPECT_TRUE(std::string(dib.bits.begin(), dib.bits.end()) == spec.pixels) << "the bits differ";
+  }
+}
+
+TEST(BmpReader, PackedDibWithBadMasksOrHugeSizeIsRefused) {
+  BmpSpec overlapping;
+  overlapping.width = 1;
+  overlapping.height = 1;
+  overlapping.bitCount = 16;
+  overlapping.compression = 3;
+  overlapping.masks = std::array<uint32_t, 3>{0xFF00, 0x0FF0, 0x000F};
+  overlapping.pixels = std::string(4, '\0');
+  ExpectPackedRefused(PackedDib(picture_test::MakeBmp(overlapping)));
+  BmpSpec huge;
+  huge.width = 30000;
+  huge.height = 30000;
+  huge.bitCount = 24;
+  huge.pixels = std::string(1000, '\0');
+  ExpectPackedRefused(PackedDib(picture_test::MakeBmp(huge)));
+}
+
+TEST(BmpReader, FilesAndPackedDibsAreNotTakenForEachOther) {
+  const std::string file = picture_test::MakeBmp(IndexedSpec(8, 3, 2, false, TestIndices(3, 2, 256, 6)));
+  EXPECT_EQ(ReadError(file.substr(kFileHeaderSize)), "Not a BMP file");
+  // Read as a header size, the signature and what follows it match no supported header.
+  ExpectPackedRefused(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
 TEST(BmpReader, ReadsFilesIgnoringLetterCase) {
   testing_support::TempDir dir;
   const auto indices = TestIndices(3, 3, 16, 8);
